The name index tests claim more than they check. The random comparison against a multiset draws hashes only from 0 to 5, so nothing makes sure that a run of entries starts near the end of the table and wraps round. Nor does it check that a search stops once its callback accepts an entry, or that resetting a used index forgets its former entries. Please cover these three cases, with removals from wrapped runs among them, and keep every present check. A mistake there would let a map give a wrong answer about whether a name is taken.

The comparison helper, `expectSameNames`, is the heart of these tests. It checks the size against the model, then walks the hashes 0 to 5 and the ids 1 to 12 and compares what the index says with what the multiset says. The random test draws its entries with `random() % 6`, so the same six hashes are used for filling and for checking. The approach is sound. What falls short is the range of inputs and the kinds of question asked.

The first gap is wrapping. The opening comment promises runs of one home that wrap round the end, and whether this happens depends on where the hashes 0 to 5 land. `NameIndex` keeps a shift of 32 minus the logarithm of its slot count, so the home is probably taken from the high bits of the hash, perhaps after a multiplication. If the hash were shifted directly, all six small hashes would have slot 0 as their home, and a run would reach the end only by growing across the whole table. With a multiplication they scatter, but nothing in the test ensures that one of them lies close to the end.

I could compute the home in the test and choose hashes to match, but `home` is private and a copy of its formula would go stale without anyone noticing. Hashes spaced evenly over the 32-bit range serve better. With 64 of them, each `part << 26`, either a direct shift or an odd multiplier would give every slot of a table of up to 64 slots as a home. The checks themselves hold for any home function, because they only compare answers with the model. Only the reach of the test rests on that inference, so the comment in the code speaks of runs starting all over the table and does not state a formula.

Around each starting hash I use three hashes: the start itself, the next number, and the one a 64th of the range further on. Six ids for each give 18 entries, inserted so that the hashes alternate. Depending on the home function, their runs can then mix or lie next to each other, which is the difficult case for removal: closing a gap must not cut a later entry off from its home. For `part` 63 the start is 0xFC000000, the second hash is 0xFC000001, and the third overflows to 0, which is well defined for `uint32_t` and still distinct from the other two.

Under a direct shift in a table of 32 slots, 0xFC000000 has slot 31 as its home, so its second entry already has to wrap to slot 0. The hashes drawn today would all have slot 0 as their home under that same shift. I take the entries out at positions `i * 5 % 18`. Since 5 and 18 share no factor, each entry goes exactly once, and the order begins with positions 0, 5, 10 and 15, so gaps open inside the runs early on. After every removal the whole comparison runs again, and a second `erase` of the same entry must answer false.

The second gap is in `anyOther`. The helper's present callback always returns false, which verifies the set of entries asked about but never the positive answer. Suppose the model holds ids 7 and 9 under hash 1, and id 3 is excluded. Today the callback collects both ids and the search must answer false. An index that ignored what the callback returned would pass that check just as well.

So I ask a second time with a callback that counts its calls and accepts at once. For the same example the search must answer true after exactly one call. With id 9 excluded and only id 9 present, it must answer false after no call. Comparing `calls` with `size_t(found)` states both cases in one line, and `found` itself is compared with the model. I do not check which id is asked first, because the order follows from slot positions and is no part of what the index promises.

The third gap is `reset`, which the random test calls on a newly made index only. The header says that it empties the table, so I fill one index with all 72 combinations of six hashes and twelve ids, reset it, and compare it with an empty model. Then I insert the entry (3, 7) and compare again, because a reset table also has to be usable. The rooms 0, 1 and 40 are those the random test already uses. The same index goes through all three, so each later round resets a table that an earlier round has left behind.

For this the helper needs to know which hashes to check. I pass them as a last parameter whose default is a shared list of the six small hashes, and the random test draws from that list too, so the hashes drawn and the hashes checked cannot drift apart. Its sequence stays the same, because the list has six elements with the values 0 to 5 in order. Calls that name no hashes still check those six.

The work stays small: each of the 64 starting hashes means 19 comparisons over three hashes and twelve ids. All the expectations follow from the documented contract of `NameIndex`, so I expect them to hold with the index as it stands. The opening comment should also mention resetting and the end of a search, since the tests then cover both. The only new header is `<vector>`, for the lists of hashes and entries.

@@ -1,6 +1,7 @@
 // The name index's open-addressed table: after any mix of inserts and
-// removals (runs of one home that wrap round the end, tables that grow) it
-// answers as a plain multiset of the same entries does; and a map's unique-
+// removals (runs of one home that wrap round the end, tables that grow or are
+// reset) it answers as a plain multiset of the same entries does, and a search
+// ends with the first entry accepted; and a map's unique-
 // name rule stays right over many renames of one object, which leave stale
 // entries until the index is built anew.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/msgmap/amap.h"
 #include "common/msgmap/name_index.h"
@@ -17,11 +19,15 @@
 
 using Entry = std::pair<uint32_t, uint32_t>;  // (hash, id)
 
-void expectSameNames(const NameIndex& index, const std::multiset<Entry>& model, const char* when)
+const std::vector<uint32_t> kFewHashes{0, 1, 2, 3, 4, 5};
+
+// Compares every answer about hashes (all that model holds) and the ids 1 to 12.
+void expectSameNames(const NameIndex& index, const std::multiset<Entry>& model, const char* when,
+	const std::vector<uint32_t>& hashes = kFewHashes)
 {
 	SCOPED_TRACE(when);
 	ASSERT_EQ(index.size(), model.size());
-	for (uint32_t hash = 0; hash < 6; hash++) {
+	for (uint32_t hash : hashes) {
 		for (uint32_t id = 1; id <= 12; id++) {
 			EXPECT_EQ(index.contains(hash, id), model.count({hash, id}) != 0) << hash << "," << id;
 			std::multiset<uint32_t> others, asked;
@@ -33,6 +39,11 @@
 				return false;
 			}));
 			EXPECT_EQ(asked, others) << hash << " without " << id;
+			// An accepted entry ends the search: one call, or none without others.
+			size_t calls = 0;
+			const bool found = index.anyOther(hash, id, [&](uint32_t) { return ++calls != 0; });
+			EXPECT_EQ(found, !others.empty()) << hash << " without " << id;
+			EXPECT_EQ(calls, size_t(found)) << hash << " without " << id;
 		}
 	}
 }
@@ -47,7 +58,7 @@
 		index.reset(reserved);
 		std::multiset<Entry> model;
 		for (int step = 0; step < 3000; step++) {
-			const Entry entry{random() % 6, 1 + random() % 12};
+			const Entry entry{kFewHashes[random() % kFewHashes.size()], 1 + random() % 12};
 			if (random() % 3 != 0 && model.size() < 60) {
 				index.insert(entry.first, entry.second);
 				model.insert(entry);
@@ -61,6 +72,50 @@
 				expectSameNames(index, model, "during");
 		}
 		expectSameNames(index, model, "at the end");
+	}
+}
+
+TEST(NameIndex, RunsStartingAllOverTheTableSurviveRemovals)
+{
+	// Starting hashes a 64th of the range apart, so that runs begin all over
+	// the table and those near its end wrap round; each has two more hashes
+	// beside it, whose entries may mix with its own.
+	for (uint32_t part = 0; part < 64; part++) {
+		SCOPED_TRACE(part);
+		const uint32_t start = part << 26;
+		const std::vector<uint32_t> hashes{start, start + 1, start + (1u << 26)};
+		std::vector<Entry> entries;
+		for (uint32_t id = 1; id <= 6; id++)
+			for (uint32_t hash : hashes)
+				entries.emplace_back(hash, id);
+		NameIndex index;
+		index.reset(entries.size());
+		for (const Entry& e : entries)
+			index.insert(e.first, e.second);
+		std::multiset<Entry> model(entries.begin(), entries.end());
+		expectSameNames(index, model, "filled", hashes);
+		// Every entry once, in an order that opens gaps inside the runs.
+		for (size_t i = 0; i < entries.size(); i++) {
+			const Entry& gone = entries[i * 5 % entries.size()];
+			EXPECT_TRUE(index.erase(gone.first, gone.second));
+			EXPECT_FALSE(index.erase(gone.first, gone.second));
+			model.erase(gone);
+			expectSameNames(index, model, "emptying", hashes);
+		}
+	}
+}
+
+TEST(NameIndex, AResetIndexForgetsItsFormerEntries)
+{
+	NameIndex index;
+	for (size_t reserved : {size_t(0), size_t(1), size_t(40)}) {
+		for (uint32_t hash : kFewHashes)
+			for (uint32_t id = 1; id <= 12; id++)
+				index.insert(hash, id);
+		index.reset(reserved);
+		expectSameNames(index, {}, "after the reset");
+		index.insert(3, 7);
+		expectSameNames(index, {Entry(3, 7)}, "used again");
 	}
 }
 
